The notify test peer can only observe a fixed set of names from start to exit. While it runs, whatever arrives on its standard input is thrown away, so a test cannot have a live second process stop observing or take up a further name. That leaves removal across processes untestable with this peer. Please add a mode, `control NAME...`, that reports deliveries as `observe` does and also accepts the lines `remove` and `add NAME` on standard input, answering `removed` and `added` once each is carried out. Any other line should end the peer with status 2. Existing modes must behave as before.

The peer registers its observers, writes "ready", and then sits in a loop that reads standard input one byte at a time and ignores every byte until the stream closes. The set of observed names is therefore fixed by the arguments, and the only way to end an observation is to end the process. The notify centre also offers `CFNotificationCenterRemoveEveryObserver`, and a test needs a live process to exercise it: a peer that exits receives nothing afterwards whether or not removal works.

Removal needs an observer to identify the registrations. The `observe` branch passes `nullptr` as the observer, which is fine for a peer that never removes anything, but it is a poor key for `CFNotificationCenterRemoveEveryObserver`, because I would have to rely on how the centre treats a null observer. The new mode registers with the address of a small constant, `controlled`, and removes with that same address. `observe` keeps passing `nullptr`, so its registrations are made with the same arguments as today.

I considered teaching `observe` itself to understand commands. Today it tolerates any bytes on standard input, and a test could depend on that without saying so, so a separate mode is safer. A mode that removes its observers after the first delivery would be smaller, but it would tie removal to the callback on the centre's delivery thread. It also could not show that a name can be observed again after removal. Commands on standard input let the test choose the moment, and they run on the main thread.

Take the arguments `control a` followed by the input line `remove`. Under the present lines `control` matches no mode, so the peer returns 2 before it writes "ready". With the new mode it registers `a`, writes "ready", reads the line, removes its observers and writes "removed". If the test then sends `add b`, the peer registers `b` and writes "added", and a later post of `b` should appear as the line `b`. With `observe a`, the input `remove` is still swallowed by the old loop and `a` stays observed.

The answers matter as much as the commands. Without "removed", a test that posts straight after writing `remove` would race with the peer and could see a legitimate delivery. The answer is written after the call to the centre returns, so a post made after reading it comes after the removal. A callback that was already pending when the command arrived is a different matter: whether its line can still follow "removed" depends on the centre and has to be checked there. A test should therefore drain earlier deliveries before it sends `remove`.

Input is gathered up to a newline with the same one-byte `read` that the existing loop uses, so no buffering layer comes between the test and the peer. If the stream closes in the middle of a line, the unfinished text is dropped and the peer exits with 0, just as it does when the stream closes cleanly. A line that is not a command, including `add ` with no name after it, makes the peer return 2, the status already used for bad arguments. A typing mistake in a test then shows up as an ended peer instead of a wait for an answer that never comes.

Both `control` and `observe` register the `report` callback with the coalescing behaviour, and so does the `add` command. I put that call into one helper, `addReport`, which takes the observer as a parameter, so that the three uses cannot drift apart. The opening comment also has to describe the new mode, because it is the only documentation of the peer's arguments.

A test should start `control a`, post `a` and read the line `a`, then send `remove` and wait for "removed". After that it should post `a` again, send `add b`, wait for "added", post `b`, and check that `b` is the next line. The delivery of `b` gives the test something positive to wait for, although strict ordering between different names probably needs checking in the centre. A second case should send an unknown line and expect status 2.

@@ -3,6 +3,10 @@
 //   stall NAME       writes the name on the first delivery, then never returns from the callback
 //   echo IN OUT      posts OUT on each delivery of IN
 //   post NAME        posts once and exits
+//   control NAME...  as observe, and obeys the lines of its standard input:
+//                      remove    removes every observer, then writes "removed"
+//                      add NAME  observes one more name, then writes "added"
+//                    Any other line ends it with status 2.
 // Observers write "ready" once registered and exit when their standard input closes.
 #include <unistd.h>
 
@@ -32,6 +36,43 @@
   CFNotificationCenterPostNotification(center, NSString::intern(echoName), nullptr, nullptr, true);
 }
 
+/// Its address is the observer of the control mode, by which its registrations are removed.
+const char controlled = 0;
+
+void addReport(CFNotificationCenterRef center, const void* observer, const std::string& name) {
+  CFNotificationCenterAddObserver(center, observer, report, NSString::intern(name), nullptr,
+                                  CFNotificationSuspensionBehaviorCoalesce);
+}
+
+/// Reads up to the next newline; false once standard input closes.
+bool readLine(std::string& line) {
+  line.clear();
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte == '\n') return true;
+    line += byte;
+  }
+  return false;
+}
+
+/// Carries out commands until standard input closes; false for a line that is none.
+bool obeyCommands(CFNotificationCenterRef center) {
+  const std::string add = "add ";
+  std::string line;
+  while (readLine(line)) {
+    if (line == "remove") {
+      CFNotificationCenterRemoveEveryObserver(center, &controlled);
+      writeLine("removed");
+    } else if (line.size() > add.size() && line.starts_with(add)) {
+      addReport(center, &controlled, line.substr(add.size()));
+      writeLine("added");
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread sanitizer's pause at exit would slow every test that ends a peer.
@@ -45,10 +86,9 @@
     CFNotificationCenterPostNotification(center, NSString::intern(argv[2]), nullptr, nullptr, true);
     return 0;
   }
-  if (mode == "observe") {
-    for (int i = 2; i < argc; ++i)
-      CFNotificationCenterAddObserver(center, nullptr, report, NSString::intern(argv[i]), nullptr,
-                                      CFNotificationSuspensionBehaviorCoalesce);
+  if (mode == "observe" || mode == "control") {
+    const void* observer = mode == "control" ? &controlled : nullptr;
+    for (int i = 2; i < argc; ++i) addReport(center, observer, argv[i]);
   } else if (mode == "stall") {
     CFNotificationCenterAddObserver(center, nullptr, stall, NSString::intern(argv[2]), nullptr,
                                     CFNotificationSuspensionBehaviorCoalesce);
@@ -60,6 +100,7 @@
     return 2;
   }
   writeLine("ready");
+  if (mode == "control") return obeyCommands(center) ? 0 : 2;
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
